The picture tests for the auxiliary filters visit too few settings, so some behaviour that the headers promise could break unnoticed. Please cover:
- the tile filter's initial size and two more sizes;
- black-and-white contrast between none and full, at partial strength too;
- strong exposures and the return to zero;
- hue turns of two thirds and one third back, and translucent greys with and without kept luma;
- look-up tables that change nothing, keep greys grey, or are taken away again;
- sharpening along columns, with alpha unchanged;
- interlayer masks of one value, and the input itself returned without mask and layer.

The existing checks must stay as strict as they are.

The filters' headers state more than these tests check. Most cases here set one or two values, in one direction, and compare with a formula. A filter could therefore be wrong for the opposite sign, the other axis or a middle setting, and the suite would still pass. I want to extend the existing cases where they stand, because the formulas they compare with are already right and only need more inputs.

The black-and-white filter shows the gap best. The contrast check runs with strength 1 and contrast 1 alone, so the expected grey is simply the smoothstepped print. The header describes contrast as how much of the way the grey goes from the luma to that print, which I read as a linear mix. Nothing at present fails if contrast acts as a switch, or if a strength between 0 and 1 is ignored once contrast is on.

Take an opaque pixel whose red is 0.6 and whose luma is 0.3. Today's only contrast case gives t of about 0.259 and a grey of about 0.167. With contrast 0.5 the grey should be halfway between 0.3 and 0.167, about 0.233, and with strength 0.4 the red should become about 0.453. The new loop computes this for contrast 0.25, 0.5 and 1, each with strength 1 and 0.4. Contrast 1 comes last in that loop, so the comment that follows, about strength 0 being neutral while contrast is still 1, remains true.

The tolerance of that check stays at 1e-4. The division by alpha and the multiplication back are the same as before, and the two extra linear mixes do not amplify an error. I also add the contrast and the strength to the failure message, because a bare failure inside two nested loops would not say which combination is wrong.

For exposure, 0.6 and -1 stops are mild. At 6 stops the factor is 64, so a channel of 1/255 becomes 64/255 while a channel of 0.1 would reach 6.4 and must be capped at the pixel's alpha. At -6 stops nothing reaches the cap. The expected formula already contains the cap, so the new values only need to join the list. Setting the exposure to 0 afterwards must return the input itself, which the test checks today only for a filter that has never been changed.

In the hue test the greys are one opaque row turned by 1.3 radians, with whatever keepsLuma a new filter has, which the header gives as true. Both ways of turning go about the grey axis, so greys must stay in both, and translucent greys must stay as well. I move the ramp into a shared helper with an opaque and a half transparent row, because the look-up tests need exactly the same input. The angle 1.3 stays in the list, joined by -2.5 and 4.

With keepsLuma off, the third of a turn is checked in one direction only. An opaque pixel of (0.8, 0.2, 0.1) becomes (0.1, 0.8, 0.2) there. Two thirds on, or one third back, must give (0.2, 0.1, 0.8) instead. A filter that dropped the sign of the angle would pass the present check and fail the new one. I include 10π/3 as well, since it is a whole turn more than 4π/3 and must give the same picture. A whole turn with keepsLuma off should still return the input itself.

The look-up header makes two promises that deserve their own tests. The first is that a table holding each entry's own colour changes nothing. Such a table is stored in 8 bits, so an entry can be off by half a level. The existing interpolation check allows the filter one level, and the sum of 1.5 levels is a tolerance that follows from both. I check it at full and at partial intensity.

The second promise is that greys stay on the table's greys, which is the reason for interpolating within tetrahedra. To pin it down, I make every entry off the grey diagonal bluer by 0.25, up to the limit of 1, and square each channel. A grey of 0.5 lies halfway between entries 31 and 32. On the diagonal it gives about 0.25 in every channel. Ordinary trilinear interpolation would mix in six tinted corners out of eight and raise blue by about 0.19, or some 48 levels, which is far outside the tolerance of 2 levels. A tint of 0.25 is enough to tell the two methods apart, so a more extreme table is not needed.

Taking the table away again is a separate matter from never having had one. The check goes at the end of the interpolation test, where the filter has just rendered with a table. I set the intensity back to 1 first, so that the neutral result can only come from the missing table and not from the intensity of 0 that the loop ends with.

The sharpening test only has steps along x. A Gaussian blur is probably done in two passes, one per axis, and a mistake in the vertical one would leave this picture unchanged because its columns are flat away from the change of alpha. The alternative is a second test with its own stair and its own sum, but that duplicates the formula. I prefer to run the same body twice, with the coordinates swapped the second time, and keep the radius of 3, the intensity of 1.5 and the limit of 2 levels.

The same test compares alpha only on two lines far from where alpha changes. The header says that alpha stays as it is, and the place where that could fail is the edge itself. I therefore compare the alpha of each pixel with the input. The colours near that edge are not checked there, because they depend on both axes and the one-dimensional sum does not describe them.

For the tile filter, the size is empty until it is set, and that should already give the input back. A column of 1 by 64 repeats the tile many times vertically, which the present sizes do less. A size of 7.9 by 5.9 is cut to the tile's own 7 by 5, so the result must show the tile exactly. I do not demand the very same image handle in that case, since the header does not promise it for a fractional size.

The interlayer test uses a mask with three values and the same size as the input. A mask of a single value with half the sides checks the stretching and gives two simple results: without a subject the picture equals the one with the layer alone, and with nothing but subject it equals the input. Green and blue hold the opposite value, so reading the wrong channel fails. With neither image the header promises the input itself, so I compare the handles in addition to the pixels. What a test should pin down across the file is therefore the promise in each header, at settings where a wrong implementation gives a clearly different picture.

@@ -38,6 +38,15 @@
 const Bitmap& colors() {
     // Built once in a function-local static and shared by every test in this file.
     static const Bitmap bitmap = manyColors();
+    return bitmap;
+}
+
+/// The greys from black to white, opaque in the upper row and translucent in the lower one.
+const Bitmap& greys() {
+    static const Bitmap bitmap = makeBitmap(256, 2, [](int x, int y) {
+        const float level = float(x) / 255;
+        return Pixel{level, level, level, y == 0 ? 1.0f : 0.5f};
+    });
     return bitmap;
 }
 
@@ -66,7 +75,11 @@
     const Picture tile = pictureOf(bitmap);
     QVTileMTIFilter filter;
     filter.setInputImage(MTIImage::imageWithBitmap(bitmap));
-    for (const CGSize size : {CGSize{7, 15}, CGSize{23, 11}, CGSize{4, 3}, CGSize{640.9, 1}}) {
+    // The size is empty at first, which stands for the tile's own.
+    EXPECT_EQ(filter.outputImage(), filter.inputImage());
+    // The last size is the tile's own once its fractions are cut off.
+    for (const CGSize size : {CGSize{7, 15}, CGSize{23, 11}, CGSize{4, 3}, CGSize{640.9, 1}, CGSize{1, 64},
+                              CGSize{7.9, 5.9}}) {
         filter.setOutSize(size);
         const Picture tiled = render(filter.outputImage());
         ASSERT_EQ(tiled.width, int(size.width));
@@ -91,16 +104,24 @@
             return color;
         }));
     }
-    // With contrast 1, the luma is divided by alpha, stretched from 0.16 to 0.70, clamped,
+    // For the print, the luma is divided by alpha, stretched from 0.16 to 0.70, clamped,
     // smoothstepped and multiplied by alpha again; an unpremultiplied luma of 0.43 gives t = 0.5
-    // and a grey of 0.5.
-    filter.setStrength(1);
-    filter.setContrast(1);
-    EXPECT_TRUE(maps(filter.picture(), 1e-4, [&](Pixel color) {
-        const float t = std::clamp((lumaOf(color) / color[3] - 0.16f) / 0.54f, 0.0f, 1.0f);
-        color[0] = color[1] = color[2] = t * t * (3 - 2 * t) * color[3];
-        return color;
-    }));
+    // and a print of 0.5. Contrast leads from the luma to the print, strength from the colour to
+    // the grey that results.
+    for (const float contrast : {0.25f, 0.5f, 1.0f}) {
+        for (const float strength : {1.0f, 0.4f}) {
+            filter.setContrast(contrast);
+            filter.setStrength(strength);
+            EXPECT_TRUE(maps(filter.picture(), 1e-4, [&](Pixel color) {
+                const float luma = lumaOf(color);
+                const float t = std::clamp((luma / color[3] - 0.16f) / 0.54f, 0.0f, 1.0f);
+                const float print = t * t * (3 - 2 * t) * color[3];
+                const float grey = std::lerp(luma, print, contrast);
+                for (std::size_t c = 0; c < 3; ++c) color[c] = std::lerp(color[c], grey, strength);
+                return color;
+            })) << "contrast " << contrast << ", strength " << strength;
+        }
+    }
     // Strength 0 is neutral even while contrast is still 1.
     filter.setStrength(0);
     EXPECT_TRUE(filter.isNeutral());
@@ -109,15 +130,19 @@
 TEST(QVExposureMTIFilter, MultipliesByPowersOfTwo) {
     ReadsColors<QVExposureMTIFilter> filter;
     EXPECT_TRUE(filter.isNeutral());
-    for (const float stops : {0.6f, -1.0f}) {
+    // Six stops take all but the darkest colours to the cap, and six down leave little of any.
+    for (const float stops : {0.6f, -1.0f, 6.0f, -6.0f}) {
         filter.setExposure(stops);
         EXPECT_TRUE(maps(filter.picture(), 1e-5, [&](Pixel color) {
             // Each colour channel is scaled by 2 to the power of the stops and capped at the
             // pixel's alpha.
             for (std::size_t c = 0; c < 3; ++c) color[c] = std::min(color[c] * std::exp2(stops), color[3]);
             return color;
-        }));
-    }
+        })) << stops << " stops";
+    }
+    // Back at 0, the filter returns its input again.
+    filter.setExposure(0);
+    EXPECT_TRUE(filter.isNeutral());
 }
 
 TEST(QVHueMTIFilter, WholeTurnsAndGreysStay) {
@@ -127,13 +152,16 @@
         filter.setHue(float(turns * 2 * kPi));
         EXPECT_TRUE(filter.isNeutral()) << turns;
     }
-    const Bitmap greys = makeBitmap(256, 1, [](int x, int) {
-        return Pixel{float(x) / 255, float(x) / 255, float(x) / 255, 1};
-    });
-    filter.setInputImage(MTIImage::imageWithBitmap(greys));
-    // Greys carry no hue, so any angle, here 1.3 radians, leaves them as they were.
-    filter.setHue(1.3f);
-    EXPECT_TRUE(matches(filter.picture(), pictureOf(greys), 1e-5));
+    filter.setInputImage(MTIImage::imageWithBitmap(greys()));
+    // Greys carry no hue, so any angle leaves them as they were, whether luma is kept or not.
+    for (const bool keepsLuma : {true, false}) {
+        filter.setKeepsLuma(keepsLuma);
+        for (const float hue : {1.3f, -2.5f, 4.0f}) {
+            filter.setHue(hue);
+            EXPECT_TRUE(matches(filter.picture(), pictureOf(greys()), 1e-5))
+                << hue << (keepsLuma ? " with luma kept" : " without luma kept");
+        }
+    }
 }
 
 TEST(QVHueMTIFilter, AThirdOfATurnMovesEachChannelOn) {
@@ -146,6 +174,16 @@
     EXPECT_TRUE(maps(filter.picture(), 1e-5, [](const Pixel& was) {
         return Pixel{was[2], was[0], was[1], was[3]};
     }));
+    // Two thirds on, with or without a whole turn more, are one third back: what was red is blue now.
+    for (const double hue : {4 * kPi / 3, -2 * kPi / 3, 10 * kPi / 3}) {
+        filter.setHue(float(hue));
+        EXPECT_TRUE(maps(filter.picture(), 1e-5, [](const Pixel& was) {
+            return Pixel{was[1], was[2], was[0], was[3]};
+        })) << hue;
+    }
+    // A whole turn hands back the input without keepsLuma too.
+    filter.setHue(float(2 * kPi));
+    EXPECT_TRUE(filter.isNeutral());
 }
 
 TEST(QVHueMTIFilter, KeepsLumaAndTurnsTheHueOfColours) {
@@ -182,6 +220,37 @@
     return makeBitmap(512, 512, [&](int x, int y) {
         return entry(float(x % 64) / 63, float(y % 64) / 63, float(y / 64 * 8 + x / 64) / 63);
     });
+}
+
+TEST(QVLookupMTIFilter, ATableOfOwnColoursChangesNothing) {
+    ReadsColors<QVLookupMTIFilter> filter;
+    filter.setInputColorLookupTable(MTIImage::imageWithBitmap(
+        tableOf([](float r, float g, float b) { return Pixel{r, g, b, 1}; })));
+    for (const float intensity : {1.0f, 0.3f}) {
+        filter.setIntensity(intensity);
+        // Half a level for the rounding of the table's entries, and one for the filter.
+        EXPECT_TRUE(maps(filter.picture(), 1.5 / 255, [](const Pixel& was) { return was; }))
+            << "intensity " << intensity;
+    }
+}
+
+TEST(QVLookupMTIFilter, GreysStayOnTheTablesGreys) {
+    // Every entry off the grey diagonal is tinted blue. Interpolation between all eight corners of a
+    // cell would tint the greys between two entries as well.
+    const Bitmap table = tableOf([](float r, float g, float b) {
+        const float tint = r == g && g == b ? 0.0f : 0.25f;
+        return Pixel{r * r, g * g, std::min(b * b + tint, 1.0f), 1};
+    });
+    QVLookupMTIFilter filter;
+    filter.setInputImage(MTIImage::imageWithBitmap(greys()));
+    filter.setInputColorLookupTable(MTIImage::imageWithBitmap(table));
+    const Picture before = pictureOf(greys());
+    EXPECT_TRUE(matchesPixels(render(filter.outputImage()), 2.0 / 255, [&](int x, int y) {
+        const Pixel was = before.at(x, y);
+        const float level = std::min(was[0] / was[3], 1.0f);
+        const float graded = level * level * was[3];
+        return Pixel{graded, graded, graded, was[3]};
+    }));
 }
 
 TEST(QVLookupMTIFilter, InterpolatesTheTable) {
@@ -239,38 +308,53 @@
                          }))
             << "intensity " << intensity;
     }
+    // At full intensity again, only the missing table can make it neutral.
+    filter.setIntensity(1);
+    filter.setInputColorLookupTable({});
+    EXPECT_TRUE(filter.isNeutral()) << "the table taken away";
 }
 
 TEST(QVUnSharpMaskMTIFilter, AddsTheDifferenceToItsGaussian) {
-    // A soft stair, translucent in the lower half.
-    const Bitmap bitmap = makeBitmap(64, 48, [](int x, int y) {
-        const float level = x < 20 ? 0.4f : x < 40 ? 0.5f : 0.62f;
-        return Pixel{level, level, 0.2f, y < 24 ? 1.0f : 0.6f};
-    });
-    const Picture before = pictureOf(bitmap);
+    // A soft stair, translucent in the farther half across it.
+    const auto stair = [](int along, int across) {
+        const float level = along < 20 ? 0.4f : along < 40 ? 0.5f : 0.62f;
+        return Pixel{level, level, 0.2f, across < 24 ? 1.0f : 0.6f};
+    };
     QVUnSharpMaskMTIFilter filter;
-    filter.setInputImage(MTIImage::imageWithBitmap(bitmap));
-    // Expected: here + intensity * (here - Gaussian of the row), with weights exp(-d² / (2r²))
+    // Expected: here + intensity * (here - Gaussian of the line), with weights exp(-d² / (2r²))
     // over ±20 pixels and clamped edges.
     constexpr double kRadius = 3, kIntensity = 1.5;
     filter.setRadius(kRadius);
     filter.setIntensity(kIntensity);
-    const Picture after = render(filter.outputImage());
-    // Rows far from the change of alpha are a one-dimensional matter.
-    for (const int y : {5, 42}) {
-        for (int x = 0; x < 64; ++x) {
-            double sum = 0, weights = 0;
-            for (int d = -20; d <= 20; ++d) {
-                const double weight = std::exp(-d * d / (2 * kRadius * kRadius));
-                sum += weight * before.at(std::clamp(x + d, 0, 63), y)[0];
-                weights += weight;
+    // The stair runs along the rows first, then along the columns.
+    for (const bool upright : {false, true}) {
+        const Bitmap bitmap = upright ? makeBitmap(48, 64, [&](int x, int y) { return stair(y, x); })
+                                      : makeBitmap(64, 48, stair);
+        const Picture before = pictureOf(bitmap);
+        filter.setInputImage(MTIImage::imageWithBitmap(bitmap));
+        const Picture after = render(filter.outputImage());
+        const auto at = [&](const Picture& picture, int along, int across) {
+            return upright ? picture.at(across, along) : picture.at(along, across);
+        };
+        // Lines far from the change of alpha are a one-dimensional matter.
+        for (const int across : {5, 42}) {
+            for (int along = 0; along < 64; ++along) {
+                double sum = 0, weights = 0;
+                for (int d = -20; d <= 20; ++d) {
+                    const double weight = std::exp(-d * d / (2 * kRadius * kRadius));
+                    sum += weight * at(before, std::clamp(along + d, 0, 63), across)[0];
+                    weights += weight;
+                }
+                const Pixel here = at(before, along, across);
+                const float sharp = float(here[0] + kIntensity * (here[0] - sum / weights));
+                // Green follows red, while blue and alpha are expected unchanged.
+                EXPECT_LT(difference(at(after, along, across), {sharp, sharp, here[2], here[3]}), 2.0 / 255)
+                    << (upright ? "column " : "row ") << across << " at " << along;
             }
-            const Pixel here = before.at(x, y);
-            const float sharp = float(here[0] + kIntensity * (here[0] - sum / weights));
-            // Green follows red, while blue and alpha are expected unchanged.
-            EXPECT_LT(difference(after.at(x, y), {sharp, sharp, here[2], here[3]}), 2.0 / 255)
-                << x << "," << y;
-        }
+        }
+        // Alpha stays everywhere, also where it changes from one half to the other.
+        for (std::size_t i = 3; i < before.values.size(); i += 4)
+            ASSERT_NEAR(after.values[i], before.values[i], 1e-5) << i / 4;
     }
     // Intensity 0, or radius 0, returns the input itself.
     filter.setIntensity(0);
@@ -306,6 +390,13 @@
     // returned exactly.
     EXPECT_TRUE(matches(rendered(mask, {}), before, 1.01 / 255)) << "a mask without a layer";
     EXPECT_EQ(worstDifference(rendered({}, {}), before), 0) << "neither";
+    EXPECT_EQ(filter.outputImage(), filter.inputImage()) << "neither";
+    // Masks of one value and half the size, whose green and blue say the opposite of their red.
+    const auto maskOf = [&](float subject) {
+        return imageOf(16, 8, [=](int, int) { return Pixel{subject, 1 - subject, 1 - subject, 1}; });
+    };
+    EXPECT_TRUE(matches(rendered(maskOf(0), layer), layerAlone, 2.0 / 255)) << "no subject";
+    EXPECT_TRUE(matches(rendered(maskOf(1), layer), before, 2.0 / 255)) << "nothing but subject";
     for (int x = 0; x < 32; ++x) {
         for (const int y : {2, 13}) {  // away from the layer's interpolated edge
             // The mask's red channel is the subject share: 0 below x = 10, 0.4 up to x = 20, and 1
